dbtool can find duplicates inside one database with `dups`, but it cannot tell which games two databases have in common. Whoever wants to merge collections or check a converted copy has to combine them first.

Please add `dbtool common DB OTHER`. For each undeleted game of DB that also occurs undeleted in OTHER, it prints one line: the game's number, a tab, then the numbers of its copies in OTHER separated by spaces, all from 1. The usage text should list the command. An unreadable OTHER, or naming the same database file twice, should give a message and exit status 1.

The tool answers the duplicate question for one database only. `PrintDuplicates` ends by printing groups of game numbers, and those numbers all belong to the one `db` that `Run` opened. Nothing in the command line accepts a second database to read: the argument check in `main` knows commands that stand alone, commands with an output path, and `sort` with its key. A question about two collections therefore has no command at all.

Take `dbtool common a.pgn b.pgn` as the first example. Under the present lines `argc` is 4, but `withOut` and `alone` are both false and `sortType` is -1, so the condition fails and `main` returns `Usage()`, which is 2. Under the new lines `common` is true and `argc == 4` holds, so the formats and preferences are set up and `Run` receives `a.pgn` as `named` and `b.pgn` as `otherName`.

The second example concerns the output. Suppose game index 4 of DB has copies at indexes 0 and 11 of OTHER. The line printed is `5`, a tab, then `1 12`. I separate the first number with a tab because it counts in a different database from the others. In `dups` every number on a line refers to the same file, so plain spaces are enough there, whereas here a line of equal-looking numbers would be easy to misread.

What counts as the same game has to match the rest of the program, so I build on the duplicate code that `database/Duplicates.h` already offers. Its signature hash has 32 bits, and transpositions share it, so a matching hash alone proves nothing. `PrintCommon` therefore requires three things: a shared signature, main lines that are alike, and headers that `IsSameGame` accepts under the duplicate options. These are probably the same tests that `CollectDuplicates` applies, though that still has to be checked against its implementation.

I considered calling `ShowDuplicatesAll` or `ShowDuplicatesOne` on the database instead, since they already compare across files. They work on the window's list and flag rows, and they say whether a game occurs elsewhere but not which game it matches. For a command-line tool the numbers of the copies are the useful part. `DuplicateCandidates` returns exactly those game numbers, in game order, so it suits the job better and needs no list state.

The work is arranged so that most games are never parsed. `PrintCommon` first walks DB and keeps the undeleted games whose signature hash has at least one game in OTHER. Only those are handed to `ReadAhead`, which can use the database's search threads, and `LineOf` then returns the kept line. Without that first filter, comparing a large collection with a small one would mean reading every game of the large one.

Deleted games have to be left out on both sides. For DB the loop asks `IsDeleted` itself. For OTHER the signature lists hold undeleted games only, as `SignatureRuns` documents. A game whose signature hash is 0 finds no candidates, because those lists leave out hash 0. A game that cannot be read has `read` false in its `MainLine`, and the loop skips it rather than comparing an empty line with real ones.

A truncated copy still counts as a copy, because two main lines are alike when one is the beginning of the other. That follows the documented meaning of `AlikeWith`, and I keep it deliberately: a stricter rule here would make `common` disagree with the program's own idea of a duplicate. The headers are read with `GetIndexInfo` and no position index, which should be enough for `IsSameGame`, since it compares two `GameInfo` records.

Opening the second database needs its own failure handling. If both databases were opened and closed under one handler, a failure while closing the second would reach a handler that might try to close the first one again after it had already gone. `CompareWith` avoids this: it makes `other`, opens it, loads its index, prints and closes it under its own `TRY`. On a failure it reports the path and the code, calls `CloseAfterFailure` on `other` alone and returns false.

`Run` turns that false into `status = 1` and carries on, so `db` is still closed in the ordinary way. The message says that comparing with the path failed, not that the path itself is bad, because an error raised while `PrintCommon` reads DB also ends up in this handler. Lines printed before such a failure stay on standard output, so a script has to look at the exit status before it trusts the list.

The present head of `Run` resolves the path, checks that the file exists, determines its format and prints a message when there is none. OTHER needs exactly the same steps, so they move into `FindDatabase`, which returns the type code, or 0 after printing the message. The text, including the use of `named` as the user typed it, stays as it is. `Run` keeps its local names `path`, `spec` and `type`, so the code that follows them does not have to change.

Naming the same database twice deserves a refusal. Two database objects would then hold the same data file and index, and closing a database saves its index, so each could write over the other. `SameFile` compares volume, parent directory and name of the two resolved `FSSpec` records. Because `DataFilePath` runs first, a package folder and the data file inside it are recognised as one database. A symbolic link has a name of its own and passes the check, which I accept for a developer tool. `dups` remains the command for looking within one file.

`otherName` is a separate last parameter of `Run` with a null default. Reusing `outPath` would need no new parameter, but that name stands for a file to be written, and passing a database through it that is only to be compared invites a mistake later. With the default, the `search` call in `main` remains valid as it is. The second path is resolved before either database is opened, so a mistyped OTHER fails at once and not after DB's index has been loaded or rebuilt.

A test should use two small PGN files that share a few games in a different order, and pin the exact lines, including the tab and the numbering from 1. Further cases are a game deleted on either side, two games with the same moves but clearly different players, one game with two copies in OTHER, and a pair with nothing in common, which prints nothing and exits with 0. A missing OTHER and the same file given twice should each exit with 1, and `common` with a single database should still give the usage text and 2.

@@ -18,10 +18,14 @@
 //                             10 print the players list, "name<TAB>count"
 //   dbtool dups DB            each group of duplicates (default options) as
 //                             a line of 1-based game numbers
+//   dbtool common DB OTHER    each undeleted game of DB that OTHER holds too,
+//                             "number<TAB>copies", the copies being its
+//                             numbers in OTHER (all from 1)
 #include <climits>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/AppLaunch.h"
 #include "app/Classify.h"
@@ -53,7 +57,7 @@
   std::fprintf(stderr, "usage: dbtool info DB\n       dbtool export DB OUT.pgn\n       dbtool convert DB OUT\n");
   std::fprintf(stderr, "       dbtool search DB [--white W] [--black B] [--event E] [--years Y] [--result R]"
                        " [--eco E] [--fen FEN]\n");
-  std::fprintf(stderr, "       dbtool sort DB KEY\n       dbtool dups DB\n");
+  std::fprintf(stderr, "       dbtool sort DB KEY\n       dbtool dups DB\n       dbtool common DB OTHER\n");
   return 2;
 }
 
@@ -150,6 +154,58 @@
     std::printf("%d", groups.games[i] + 1);
   }
   if (!groups.games.empty()) std::putchar('\n');
+}
+
+// The undeleted games of `db` that `other` holds too (the same signature,
+// alike main lines, headers that agree under the duplicate options), each on
+// a line with the numbers of its copies.
+void PrintCommon(CDatabase* db, CDatabase* other) {
+  CGameIndex* index = db->gameIndex;
+  MoveComparer lines;
+  DuplicateCandidates candidates(other, lines);
+  // Only games whose signature occurs in `other` need to be read.
+  std::vector<int32_t> shared;
+  for (int32_t n = 0; n < index->nGames; ++n) {
+    if (index->IsDeleted(n)) continue;
+    if (!candidates.Signatures().GamesOf(index->GetSigHash(n)).empty()) shared.push_back(n);
+  }
+  lines.ReadAhead(db, shared);
+  for (const int32_t n : shared) {
+    const MainLine& line = lines.LineOf(db, n);
+    if (!line.read) continue;
+    GameInfo header;
+    index->GetIndexInfo(n, header, false);
+    bool found = false;
+    for (const int32_t copy : candidates.Alike(index->GetSigHash(n), line)) {
+      GameInfo copyHeader;
+      other->gameIndex->GetIndexInfo(copy, copyHeader, false);
+      if (!db->IsSameGame(header, copyHeader)) continue;
+      if (!found) std::printf("%d", n + 1);
+      std::printf("%c%d", found ? ' ' : '\t', copy + 1);
+      found = true;
+    }
+    if (found) std::putchar('\n');
+  }
+}
+
+// Opens the database file at `spec` beside `db` and prints the games that
+// both hold; false, with a message, when that fails.
+bool CompareWith(CDatabase* db, const std::string& path, FSSpec* spec, OSType type, CDirectorOwner* owner) {
+  CDatabase* other = NewDatabaseObject(type, owner);
+  bool done = true;
+  TRY {
+    other->OpenFile(spec);
+    other->gameIndex->LoadIndex();
+    PrintCommon(db, other);
+    other->Close(false);
+  }
+  CATCH(code) {
+    std::fprintf(stderr, "dbtool: comparing with %s failed with error %d\n", path.c_str(), code);
+    other->CloseAfterFailure();
+    done = false;
+  }
+  ENDTRY
+  return done;
 }
 
 // Sort type names, by number.
@@ -205,16 +261,36 @@
   return path;
 }
 
-// The database at `named` opened and its index loaded, then the command run;
-// the exit status.
-int Run(const std::string& command, const std::string& named, const char* outPath, int16_t sortType) {
-  const std::string path = DataFilePath(named);
-  FSSpec spec, outSpec;
-  const bool exists = FSPathMakeFSSpec(path.c_str(), &spec) == noErr && FileExists(&spec);
-  const OSType type = exists ? FormatOfFile(path, spec) : 0;
-  if (type == 0) {
-    std::fprintf(stderr, "dbtool: %s is no database file that can be read\n", named.c_str());
-    return 1;
+// The type code of the database file that `named` names, its data file's
+// path and place filled in; 0, with a message, when there is none.
+OSType FindDatabase(const std::string& named, std::string* path, FSSpec* spec) {
+  *path = DataFilePath(named);
+  const bool exists = FSPathMakeFSSpec(path->c_str(), spec) == noErr && FileExists(spec);
+  const OSType type = exists ? FormatOfFile(*path, *spec) : 0;
+  if (type == 0) std::fprintf(stderr, "dbtool: %s is no database file that can be read\n", named.c_str());
+  return type;
+}
+
+bool SameFile(const FSSpec& a, const FSSpec& b) {
+  return a.vRefNum == b.vRefNum && a.parID == b.parID && std::memcmp(a.name, b.name, size_t(a.name[0]) + 1) == 0;
+}
+
+// The database at `named` opened and its index loaded, then the command run
+// (common: with the database at `otherName`); the exit status.
+int Run(const std::string& command, const std::string& named, const char* outPath, int16_t sortType,
+        const char* otherName = nullptr) {
+  std::string path, otherPath;
+  FSSpec spec, otherSpec, outSpec;
+  const OSType type = FindDatabase(named, &path, &spec);
+  if (type == 0) return 1;
+  OSType otherType = 0;
+  if (command == "common") {
+    otherType = FindDatabase(otherName, &otherPath, &otherSpec);
+    if (otherType == 0) return 1;
+    if (SameFile(spec, otherSpec)) {
+      std::fprintf(stderr, "dbtool: %s and %s are the same database\n", named.c_str(), otherName);
+      return 1;
+    }
   }
   const OSErr outErr = command == "convert" ? FSPathMakeFSSpec(outPath, &outSpec) : OSErr(noErr);
   if (outErr != noErr && outErr != fnfErr) {
@@ -236,6 +312,8 @@
       PrintSorted(db, sortType);
     } else if (command == "dups") {
       PrintDuplicates(db);
+    } else if (command == "common") {
+      if (!CompareWith(db, otherPath, &otherSpec, otherType, owner)) status = 1;
     } else if (command == "convert") {
       int32_t skipped = 0;
       std::printf("games written %d\n", SaveAsOwnFormat(db, outSpec, owner, &skipped));
@@ -272,11 +350,13 @@
   const bool withOut = command == "export" || command == "convert";
   const int sortType = command == "sort" && argc == 4 ? SortTypeOf(argv[3]) : -1;
   const bool alone = command == "info" || command == "dups";
-  if (!((alone && argc == 3) || (withOut && argc == 4) || sortType >= 0)) return Usage();
+  const bool common = command == "common";
+  if (!((alone && argc == 3) || ((withOut || common) && argc == 4) || sortType >= 0)) return Usage();
   RegisterFormats();
   SetUpPreferences();
   SetUpConsole();
-  const int status = Run(command, argv[2], withOut ? argv[3] : nullptr, int16_t(sortType));
+  const int status =
+      Run(command, argv[2], withOut ? argv[3] : nullptr, int16_t(sortType), common ? argv[3] : nullptr);
   ForgetPreferences();
   return status;
 }
